The menu tests check which method table slot the menu bar's shortcut search occupies, but never what the search returns. A search that always answered nil would go unnoticed. Please cover finding an entry by its shortcut text, both directly and through the method table: an entry deep in the tree, a shortcut carried by two entries, and a shortcut that no entry carries.

MenuBar adds one method of its own, `_FindShortcut`, and the present check on it compares its slot with `item->methodTableCount`. That proves the registration puts the method in the first position after MenuItem's table, but it says nothing about what the entry point does when it is called. The fixture already gives FileQuit the shortcut "Cmd+Q", and the Clone test reads that text back with `keyboardShortcut`, which exercises the stored string and not the search. The header promises the first entry below the bar carrying the shortcut text, and nil when there is none, so there is a clear contract to pin down.

I put the behaviour in a test on the MenuTree fixture, because that tree already has entries at different depths and one with a shortcut. Adding rows to the table of name searches is the other candidate, but its rows choose between two searches with a Boolean. A third search would mean changing that field and every row, and those rows could not express a shortcut that changes between two searches. The method table needs its own check next to the slot comparison, since a direct C++ call does not go through the type-erased entry point.

As an example, take `FindShortcut` with "Cmd+Q" on the fixture's bar. If the function returned nil, the present slot comparison would still pass, because it never calls anything. The new test requires FileQuit and a reference count of 2: one reference held by the menu and one for the caller. For "Cmd+D", the search must first give nil. Once Deep is given that shortcut, the same search must return Deep, which shows that it goes below the entries of a menu on the bar.

The case of two carriers needs some care, because the header says "first" without naming the traversal order. I give Deep the text "Cmd+Q" as well and expect FileQuit to win. FileQuit sits in the first menu and less deep than Deep, so it comes first both depth-first and breadth-first, and the test does not rest on a detail that the contract leaves open. After that change "Cmd+D" must give nil again, so a search that remembered an old shortcut would fail. I leave out the empty text and a nil String, since the header does not say what the search does with them.

For the method table, I build a small bar with one menu and an EditCut entry carrying "Cmd+X", then call the slot with `CallSlot`. The result crosses as `Ref<Object>`, so I compare raw pointers; "Cmd+X" must give the entry itself and "Cmd+V" must give nil. The slot lookup moves into a local so that the position check and the calls use the same number. The fixture's comment says the shortcut is there for the Clone test, so it should mention the search too.

@@ -53,7 +53,7 @@
         bar = newBar();
         auto file = entry(MenuItem::Class(), "FileMenu", "&File");
         auto quit = entry(QuitMenuItem::Class(), "FileQuit", "&Quit");
-        // The shortcut is set here so that the Clone test can check that it is copied.
+        // The Clone test checks that the shortcut is copied, and the shortcut search finds Quit by it.
         quit->setKeyboardShortcut("Cmd+Q");
         file->Append(quit.get());
         bar->Append(file.get());
@@ -177,6 +177,25 @@
     EXPECT_EQ(copy->entryAt(0)->keyboardShortcut(), "Cmd+Q");
 }
 
+TEST_F(MenuTree, FindShortcutFindsTheFirstEntryCarryingIt)
+{
+    auto quit = bar->FindShortcut(Literal<"Cmd+Q">());
+    ASSERT_NE(quit, nullptr);
+    EXPECT_EQ(quit->name(), "FileQuit");
+    EXPECT_EQ(quit->referenceCount(), 2) << "one reference for the caller";
+    EXPECT_EQ(bar->FindShortcut(Literal<"Cmd+D">()), nullptr);
+
+    auto deep = bar->Lookup(Literal<"Deep">());
+    ASSERT_NE(deep, nullptr);
+    deep->setKeyboardShortcut("Cmd+D");
+    EXPECT_EQ(bar->FindShortcut(Literal<"Cmd+D">()), deep);
+
+    // Now both entries carry Cmd+Q; FileQuit is in the earlier menu and less deep, so it comes first.
+    deep->setKeyboardShortcut("Cmd+Q");
+    EXPECT_EQ(bar->FindShortcut(Literal<"Cmd+Q">()), quit);
+    EXPECT_EQ(bar->FindShortcut(Literal<"Cmd+D">()), nullptr) << "no entry carries it any more";
+}
+
 TEST(MenuClasses, ConstructorsAreInheritedEntriesAndABarOverridesInPlace)
 {
     auto* item = MenuItem::Class();
@@ -203,7 +222,19 @@
     EXPECT_EQ(bar->methodTableCount, item->methodTableCount + 1);
     // The bar's one new method takes the first index past MenuItem's table, which is MenuItem's
     // methodTableCount.
-    EXPECT_EQ(MethodTableSlot(bar, "_FindShortcut", "%o<MenuItem>%s"), item->methodTableCount);
+    auto findShortcut = MethodTableSlot(bar, "_FindShortcut", "%o<MenuItem>%s");
+    ASSERT_EQ(findShortcut, item->methodTableCount);
+    // Called through that slot, the method finds an entry of a menu on the bar.
+    auto menus = newBar();
+    auto edit = entry(item, "EditMenu");
+    auto cut = entry(item, "EditCut");
+    cut->setKeyboardShortcut("Cmd+X");
+    edit->Append(cut.get());
+    menus->Append(edit.get());
+    auto found = CallSlot<Ref<Object>, String*>(menus.get(), findShortcut, Literal<"Cmd+X">());
+    EXPECT_EQ(found.get(), cut.get());
+    auto missing = CallSlot<Ref<Object>, String*>(menus.get(), findShortcut, Literal<"Cmd+V">());
+    EXPECT_EQ(missing, nullptr);
     // Both entry classes derive directly from MenuItem and add no slots of their own.
     for (auto* entryClass : { AppleMenuItem::Class(), QuitMenuItem::Class() }) {
         EXPECT_EQ(entryClass->superclass, item);
